TLayerPattern::FrontRow() returns only the boxes that stand on the front edge of the pallet. When that row ends before the boxes behind it do, the result leaves out what shows past its end, so a front view makes part of the pallet look empty although turned boxes stand there. A layer with one 700 mm box in front and six 200 mm turned boxes behind it shows just the one box. FrontRow() should also give the visible parts of the boxes behind, in order along the pallet length, and leave the front boxes as they are today.

FrontRow() walks Placements, keeps each box whose Y is exactly 0 and sorts the result by X. Every other box is dropped, whether or not something stands in front of it. That is right only while the front row reaches at least as far along the pallet as the rows behind it. The stack painter takes its front view from this function, so a short front row probably ends up in the drawing as an empty stretch of pallet.

Take a pallet 1200 mm long whose layer has one lengthwise 700 × 200 box at Y 0 and, starting at Y 200, six turned boxes 200 mm wide at X 0, 200, 400, 600, 800 and 1000. The present code returns a single entry, from 0 to 700. A person looking from the front also sees the last 100 mm of the box at 600 and the whole boxes at 800 and 1000. With the change the result has four entries: X 0 with SizeX 700, X 700 with SizeX 100, X 800 with SizeX 200, and X 1000 with SizeX 200.

The boxes of one layer are equally high, so a front box hides completely whatever stands behind it over its own length. I therefore need only the position up to which the view is closed, and each box behind can contribute just the part beyond it. The nearest boxes have to come first, because they hide the farther ones in turn. Sorting by Y and then by X gives that order, and it also makes the visible parts come out in rising X, so they can follow the sorted front row directly.

I considered returning the boxes behind at full size. The result would then contain overlapping entries, and a painter that draws them in order along the length would put a rear box on top of a front one. In the example, the box at 600 would cover 100 mm of the 700 mm box. Shortening X and SizeX to the visible part avoids this and asks nothing new of the caller. Y, SizeY and Block stay those of the real box, so a caller can still tell that a part belongs to a turned box farther back.

A single closed position is enough only if a row has no holes before its end. I expect this to hold, since the blocks of a layer are laid side by side from the pallet's corner, and the comment on the new helper states the assumption. Tracking a list of separate gaps would handle arbitrary layouts, but it would be more code for a case that the patterns probably never produce.

Rounding needs care. Positions are doubles, so two rows that should end at the same point can differ in the last bits, and a plain comparison would then add a box of practically no width. I ignore any part no wider than one billionth of the pallet length, which is 0.0000012 mm on a 1200 mm pallet. The limit is a share of the length, so it also suits pallets given in unusually small sizes. It applies only to boxes behind; boxes at Y 0 are never filtered or shortened.

Most of the behaviour stays put. If two 590 mm boxes end at 1180 and the turned row behind them ends at 1140, the answer is the same two boxes as now. An empty Placements list still gives an empty result. What a caller will notice is that some entries can now have a Y above 0 and a SizeX smaller than the box, so the painter still has to be checked for any place where it takes the number of entries as the number of boxes on the front edge.

A test should pin the four entries of the first example with their X, SizeX and Block. A second case with a narrow remainder is useful: two 500 mm boxes in front and five 210 mm boxes behind must give a third entry at X 1000 with SizeX 50. The 590 mm case should stay at two entries. A layer with several turned rows should show the visible parts once, from the nearest row.

@@ -11,6 +11,10 @@
 // Layer patterns compared before a count is refused: a real pallet needs a handful, a box a
 // millionth of the pallet wide a few million.
 constexpr qint64 PatternLimit = 20000000;
+
+// A part of a box no wider than this share of the pallet length is rounding of the sizes,
+// not something seen from the front.
+constexpr double SliverShare = 1e-9;
 
 [[noreturn]] void tooLarge()
 {
@@ -141,6 +145,35 @@
         (pattern.crossRows(mid) == rows ? good : bad) = mid;
     }
     return good;
+}
+
+// Where a box ends along the pallet length.
+double endOf(const TBoxPlacement &box)
+{
+    return box.X + box.SizeX;
+}
+
+// What shows of the boxes behind a front row that closes the view up to closedTo: the nearest
+// boxes first, each cut to its visible part. The rows of a layer have no holes before their
+// end, so one position tells what is closed.
+QList<TBoxPlacement> partsPastEnd(QList<TBoxPlacement> behind, double closedTo, double sliver)
+{
+    std::sort(behind.begin(), behind.end(), [](const TBoxPlacement &a, const TBoxPlacement &b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+    });
+    QList<TBoxPlacement> parts;
+    for (const TBoxPlacement &box : behind) {
+        TBoxPlacement part = box;
+        if (box.X < closedTo) {
+            part.X = closedTo;
+            part.SizeX = endOf(box) - closedTo;
+        }
+        if (part.SizeX <= sliver)
+            continue;
+        parts.append(part);
+        closedTo = endOf(box);
+    }
+    return parts;
 }
 
 } // namespace
@@ -204,11 +237,19 @@
 
 QList<TBoxPlacement> TLayerPattern::FrontRow() const
 {
-    QList<TBoxPlacement> row;
-    for (const TBoxPlacement &box : Placements)
-        if (box.Y == 0)
+    QList<TBoxPlacement> row, behind;
+    double closedTo = 0;
+    for (const TBoxPlacement &box : Placements) {
+        if (box.Y == 0) {
             row.append(box);
+            closedTo = std::max(closedTo, endOf(box));
+        } else {
+            behind.append(box);
+        }
+    }
     std::sort(row.begin(), row.end(), [](const TBoxPlacement &a, const TBoxPlacement &b) { return a.X < b.X; });
+    // The boxes of a layer are equally high: those behind show only past the end of the row.
+    row.append(partsPastEnd(behind, closedTo, PalletL * SliverShare));
     return row;
 }
 
